The screenshot tests for the settings page and the rate dialog accept some broken screens. A section header or submit button that is blank because its term is missing from the table still passes. Of the three switch rows, only the sound row is checked against its card, and checked rows drawn on top of each other go unnoticed.

These tests should fail when such a text is blank, when a switch row has lost its card, or when the label of a checked row lands on another checked row. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that texts are translated and that the rows sit on their cards. The checks below it hold less than that. The gaps are in three places: how a translation is compared, how many cards are sampled, and how the rows relate to each other.

The translation checks compare a widget's text with `ILTranslate::Translate` for the same term. That function returns an empty string, never an error, when the term is missing or the lookup fails. If "preference" disappears from the table and the header is filled from the same table, the header holds "" and the expected value is also "". The present `EXPECT_EQ` compares "" with "" and passes, although the player sees a blank header. The audio or music row does not have this hole, because `ExpectShown` runs first and rejects empty text. The two section headers and the submit button have only the comparison.

Running `ExpectShown` on the headers would close the hole, but the comment beside them says their boxes run past the page's edge by the kit's design, and `ExpectShown` requires the box to be on the screen. So I put the missing half into the comparison itself: a helper, `ExpectTranslated`, that expects a non-empty text and then equality. With the missing "preference" term, the emptiness expectation now fails and prints the term. With a header that reads "Preferences" and a table that says the same, both expectations pass as before. I use the helper for the name row and the table rows as well, so that there is one meaning of "translated" here. The emptiness check is redundant there, but harmless.

The helper takes the shown string and not the widget. The submit button is reached through the dialog's `submitBtnTxt`, while the rows go through `_txtDesc`, and every call site already reads `->text`. Passing the string keeps the helper independent of how each view stores its label.

The card check samples only the name row and the sound row. The music and vibration rows are also `UISettingsToggle` objects, so I expect them to be drawn on the same card, and the 0.5 share that the sound row has to exceed should suit them too. I loop over the three switches and put each row's own text in the message, so that a failure says which one lost its card. The loop over the table has already asserted that each row exists, so the pointers are safe to follow. I leave the restore-progress and contact rows out, because nothing here establishes how much of their area the card colour fills.

The last gap is position. `ExpectShown` looks at one text at a time: on the screen, not empty, not cut by its box. If two rows were laid out at the same place, each would pass alone. The test needs a check across rows, so I collect the object and label of the name row and the five table rows, then compare every pair in both directions.

I considered requiring that the row rectangles do not overlap. Rows that touch could then fail through float rounding, and a small decorative overlap would count as an error. Asking that the middle of a label lies outside every other row is more tolerant and still catches a real collision. Take a row at `Rect(40, 600, 1000, 140)` whose label box is `Rect(80, 630, 400, 80)`, so the label's middle is (280, 670). A neighbour at `Rect(40, 440, 1000, 140)` ends at y 580 and does not contain that point, so the check passes. If the neighbour is drawn at y 600 instead, it spans 600 to 740 and does contain it, so the check fails and names both terms. Today both layouts pass, as long as each label fits its own box.

The section headers stay out of the position check. Their boxes are known to be unusual, and their text is what the test is meant to read. The check uses world rectangles, which is also what the fixture's `ExpectShown` and `ShareNear` use, so it works the same in both screen shapes and in the right-to-left language, with no assumption about the order of the rows.

Besides the tests, the opening comment has to say which rows are held to their cards and that the checked rows stand clear of one another. The new code needs the `RectTransform` header and `<vector>`. The new expectations describe a page that is laid out correctly, so I expect them to hold for all six combinations of shape and language, but a run still has to confirm this for the music and vibration cards.

@@ -1,11 +1,14 @@
 // [KitScreensShot] the settings page and the rate dialog, built by the dialog kit from the game's data
 // assets, drawn offscreen at two phone shapes in a left-to-right, a right-to-left and a CJK language:
-// every text in view is translated and shows whole, the rows sit on their cards.
+// every text in view is translated and shows whole, the name row and the switch rows sit on their
+// cards, and the checked rows stand clear of one another.
 // SPOTDIFF_WIN_SHOTS=<folder> also writes the frames out as PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/ILTranslate.h"
 #include "game/integration/UISettingEditorItem.h"
@@ -23,7 +26,32 @@
 
 constexpr engine::Color kCard = engine::Color::FromRgba8(0xF7, 0xFB, 0xFF);
 
-class KitScreensShotTest : public testing::ScreenShotTest {};
+// A row found on the settings page: its object, its label and the label's term.
+struct SeenRow {
+  engine::GameObject* object;
+  const engine::Text* label;
+  const char* term;
+};
+
+class KitScreensShotTest : public testing::ScreenShotTest {
+ protected:
+  // A missing term translates to an empty text, so equality alone would pass for a blank label.
+  static void ExpectTranslated(const std::string& shown, const char* term) {
+    EXPECT_FALSE(shown.empty()) << term;
+    EXPECT_EQ(shown, ILTranslate::Translate(term)) << term;
+  }
+  // No row is drawn over another: the middle of each label lies outside all the other rows.
+  static void ExpectApart(const std::vector<SeenRow>& rows) {
+    for (const SeenRow& row : rows) {
+      const engine::Vector2 middle = engine::RectTransform::Of(row.label->GetGameObject())->WorldRect().Center();
+      for (const SeenRow& other : rows) {
+        if (&other == &row) continue;
+        EXPECT_FALSE(engine::RectTransform::Of(other.object)->WorldRect().Contains(middle))
+            << "the label of " << row.term << " lies on the row of " << other.term;
+      }
+    }
+  }
+};
 
 TEST_P(KitScreensShotTest, TheSettingsPageShowsItsTranslatedRowsWhole) {
   views->ShowView<SettingView>();
@@ -34,7 +62,9 @@
   ASSERT_TRUE(view->_settingEditorItem);
   ExpectShown(view->_settingEditorItem->_txtDesc.Get(), "the name row's label");
   ExpectShown(view->_settingEditorItem->_txtName.Get(), "the player's name");
-  EXPECT_EQ(view->_settingEditorItem->_txtDesc->text, ILTranslate::Translate("setting_username"));
+  ExpectTranslated(view->_settingEditorItem->_txtDesc->text, "setting_username");
+  std::vector<SeenRow> seen = {
+      {view->_settingEditorItem->GetGameObject(), view->_settingEditorItem->_txtDesc.Get(), "setting_username"}};
   EXPECT_GT(ShareNear(view->_settingEditorItem->GetGameObject(), kCard), 0.5f) << "the name row's card";
   struct Row {
     mavo::ui::UISettingItemBase* row;
@@ -45,14 +75,17 @@
   for (const Row& r : rows) {
     ASSERT_TRUE(r.row) << r.term;
     ExpectShown(r.row->_txtDesc.Get(), r.term);
-    EXPECT_EQ(r.row->_txtDesc->text, ILTranslate::Translate(r.term));
+    ExpectTranslated(r.row->_txtDesc->text, r.term);
+    seen.push_back({r.row->GetGameObject(), r.row->_txtDesc.Get(), r.term});
   }
+  ExpectApart(seen);
   // The section headers' boxes run past the page's edge by the kit's design; their texts are read.
   for (const Row& r : {Row{view->_preferenceSpliter, "preference"}, Row{view->_informationSpliter, "information"}}) {
     ASSERT_TRUE(r.row) << r.term;
-    EXPECT_EQ(r.row->_txtDesc->text, ILTranslate::Translate(r.term));
+    ExpectTranslated(r.row->_txtDesc->text, r.term);
   }
-  EXPECT_GT(ShareNear(view->_soundToggle->GetGameObject(), kCard), 0.5f) << "a switch row's card";
+  for (mavo::ui::UISettingsToggle* row : {view->_soundToggle, view->_musicToggle, view->_vibrationToggle})
+    EXPECT_GT(ShareNear(row->GetGameObject(), kCard), 0.5f) << row->_txtDesc->text << ": a switch row's card";
 }
 
 TEST_P(KitScreensShotTest, TheRateDialogShowsItsTranslatedTextsWhole) {
@@ -72,7 +105,7 @@
     ++shown;
   }
   EXPECT_GE(shown, 1);
-  EXPECT_EQ(dialog->submitBtnTxt->text, ILTranslate::Translate("rate_submit"));
+  ExpectTranslated(dialog->submitBtnTxt->text, "rate_submit");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, KitScreensShotTest, testing::ShapesAndLanguages(),
